The product's about and legal texts follow rules that only a comment and careful reading protect. An entry that lacks one of the five languages, a translation of a format text whose %S is lost, doubled or mistyped, a stray %S in a plain text, or a copyright line that differs between languages all compile quietly and show up only for users of that language. Such mistakes in this table should stop the build with a message naming the broken rule. The texts themselves must stay as they are.

The table is a plain const array of plat::BuiltinText, and each row is a key followed by five string literals. The comment above it states three rules: the product and company names stay as they are in every language, the copyright line is the same everywhere, and the marked-up text takes the acknowledgements address for %S. Nothing enforces any of them. BuiltinText is an aggregate of const char* members, so the compiler accepts any literal in any position, and it also accepts a row with too few literals.

That last case is the most treacherous one. If the product_about_fmt row loses its Portuguese text, the remaining five initialisers still form a valid row and pt becomes a null pointer. If a text is dropped from the middle instead, the later languages each shift by one place, and pt is again null. BuiltinTextTable::english gives only English text, so an English lookup does not reveal the gap. The translation service receives the whole table and probably meets the null pointer only when somebody runs in Portuguese.

Everything needed to judge these rules is known at compile time, so I want static_assert rather than a check in the table's constructor. A constructor check would run during static construction, where there is no good way to report a failure, and it would need a change in the shared plat code. The one condition is that Texts becomes constexpr instead of const, so that its elements can be read in a constant expression. It keeps its name and element type, so productTexts is still built from it in the same way.

I split the rules into three assertions, because a single one could only say that something in the table is wrong. The first requires a non-empty text in each language. The second ties the placeholder to the key: a key ending in _fmt must have exactly one percent sign in each language, and it must begin %S, while any other key must have no %S at all. The third compares the product_copyright text in each language with the English one. I use the _fmt suffix because product_about_fmt already marks itself that way, so a new format text is covered without a separate list of keys.

Take the German text of product_about_fmt. Today it ends in %S; if somebody types %s there, the file still compiles and the formatting code receives a different conversion from the one it expects. With the check, the two characters at the percent sign are "%s", which is not "%S", so the placeholder assertion fails. With "%S %S", the first and last percent signs are at different positions, and the same assertion fails. The present German text has one percent sign followed by S, so it passes and remains exactly the same literal.

Two limits are deliberate. A format text cannot contain an escaped percent sign, since any second percent sign is rejected; these texts have one argument each, so strictness is worth more than that freedom. A plain text may still contain an ordinary percent sign, because only %S is refused there. The rule that product and company names stay as they are remains a matter for the reader: names sit inside translated sentences, and a check would have to repeat them outside the table. The comment should therefore say what is checked, so that nobody assumes more.

No runtime test is needed for the new behaviour, because building the library evaluates all three assertions over every row. It is still worth trying the failures by hand once: remove the last text of a row, change %S to %s in one language, put %S into the product_trademarks text, and alter one copyright line. Each should stop the build, and a missing text may also produce further errors from the later assertions, which read the null pointer. Existing tests that look up these keys should see no difference, since no key, text or row order changes.

@@ -1,14 +1,20 @@
 // The product's about and legal texts, in English, German, Spanish, French and Brazilian
 // Portuguese.
 #include <product/productTexts.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace product {
 
 namespace {
 
 // The product and company names stay as they are in every language; the copyright line is the
-// same everywhere. The marked-up text takes the acknowledgements address for %S.
-const plat::BuiltinText Texts[] = {
+// same everywhere. The marked-up text takes the acknowledgements address for %S. The assertions
+// below the table check the languages, the placeholders and the copyright line, not the names.
+constexpr plat::BuiltinText Texts[] = {
     {"product_about_fmt", "About Quorvel Server %S", "Über Quorvel Server %S",
      "Acerca de Quorvel Server %S", "À propos de Quorvel Server %S", "Sobre o Quorvel Server %S"},
     {"product_ack_intro",
@@ -53,6 +59,42 @@
      "Quorvel é uma marca comercial da Quorvel Ltd."},
 };
 
+// Whether fits holds for the entry's text in each of the five languages.
+template <typename Fits>
+constexpr bool inEveryLanguage(const plat::BuiltinText& entry, Fits fits) {
+    return fits(entry.en) && fits(entry.de) && fits(entry.es) && fits(entry.fr) && fits(entry.pt);
+}
+
+constexpr bool isComplete(const plat::BuiltinText& entry) {
+    return inEveryLanguage(entry, [](const char* text) { return text && *text; });
+}
+
+// Whether the only percent sign in text is that of one %S.
+constexpr bool takesOneString(std::string_view text) {
+    const std::size_t at = text.find('%');
+    return at != std::string_view::npos && at == text.rfind('%') && text.substr(at, 2) == "%S";
+}
+
+// Keys ending in _fmt mark the texts that are formatted; the others are shown as they are.
+constexpr bool hasRightPlaceholders(const plat::BuiltinText& entry) {
+    if (std::string_view(entry.key).ends_with("_fmt"))
+        return inEveryLanguage(entry, takesOneString);
+    return inEveryLanguage(
+        entry, [](std::string_view text) { return text.find("%S") == std::string_view::npos; });
+}
+
+constexpr bool keepsCopyrightLine(const plat::BuiltinText& entry) {
+    return std::string_view(entry.key) != "product_copyright" ||
+           inEveryLanguage(entry, [&entry](std::string_view text) { return text == entry.en; });
+}
+
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), isComplete),
+              "a product text is missing in one of the five languages");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), hasRightPlaceholders),
+              "a _fmt text needs exactly one %S in every language, any other text none");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), keepsCopyrightLine),
+              "the copyright line must be the same in every language");
+
 } // namespace
 
 const plat::BuiltinTextTable productTexts(Texts);
